The sites that OleCreatePropertyFrame gives its property pages ignore much of the frame they stand for. The locale the caller passes is discarded, and GetLocaleID always answers US English. A status change is lost when a page reports it while its objects are being set, or before that page is first activated, so Apply may not follow the page's real state. Sites also keep the frame's window after it has closed. Pages should get the caller's locale, with 0 still meaning US English. Early changes should reach the frame once its window is known, and nothing should be sent after it closes. Result codes and teardown order must stay as they are.

OleCreatePropertyFrame takes an LCID, but the definition leaves the parameter unnamed and never reads it. The site object, FramePage, answers GetLocaleID with the constant 0x0409. A page that asks its site which language to use therefore always hears US English, whatever the caller asked for. The interface promises an answer about the frame, and the site has no access to the frame's data.

Status changes have a related problem. FramePage keeps its own frame_ handle, which starts as null and is only set in that page's own Activate. OnStatusChange calls UiPropertyFrameStatusChanged only when frame_ is not null, so anything reported earlier is dropped. The comment there admits this for changes reported while the objects are being set.

The loss is wider than that comment says. With two pages, the frame probably activates the second one only when its tab is first chosen. Until then the second site has a null frame_ even though the frame's window is open and the first site knows it. A page that changes in response to something outside its own dialog, for example a notification from the connected object, reports into nothing.

There is also the opposite end of the lifetime. After UiPropertyFrame returns, the cleanup loop calls SetObjects(0, nullptr) on each page while its site is still attached. A page that reports a change while it disconnects reaches OnStatusChange with frame_ still holding the handle of a frame that has finished. The notification has no useful receiver at that point, so the site should simply stop sending.

All three problems have one cause: the locale and the window belong to the frame, but each site either guesses them or keeps a private copy. I therefore want one small object per frame that every site refers to. FrameState holds the locale, the window while the frame is open, and a flag for a change that has not been passed on yet.

I considered smaller repairs inside FramePage, such as passing the locale to its constructor and adding a pending flag next to frame_. That would fix the locale and the first page's early report, but the second page would still be deaf until its own activation. It would also need a loop over all sites to clear their handles after the frame closes. Shared state covers these cases with a single assignment each.

FrameState::Changed sets pending_ and calls Flush, and Flush does nothing unless there is both a pending change and a window. With a window open, a report goes out at once as it does today. Without one, it waits. A single flag is enough for any number of waiting reports, because UiPropertyFrameStatusChanged takes only the frame handle: it says neither which page changed nor what kind of change it was. The frame has an IsDirty callback for each page and probably asks through that.

The waiting change is delivered in FramePage::Activate, which is where the window first becomes known. The window is stored before the page is activated, as now, so reports made during activation still reach the frame directly. Flush runs after page_->Activate returns, so the page has its dialog, if it could make one, by the time a waiting change goes out. It also runs when activation fails, because the waiting report may come from a different page and the frame's window exists either way. If a page already reported during activation, that report has cleared the flag and no second notification follows.

Take a caller that passes 0x0404 and two pages, where the second marks itself dirty inside SetObjects and calls OnStatusChange. Under the present code GetLocaleID writes 0x0409 for both pages, and the second page's report finds frame_ null and disappears. Under the new code both sites write 0x0404 and the report sets pending_. When the frame activates the first page, window_ is set, that page is activated, and Flush calls UiPropertyFrameStatusChanged once.

Zero needs a decision. It is a natural value for a caller with no preference, and such a caller gets 0x0409 today, so FrameState maps 0 to 0x0409 and passes any other value through unchanged. I could ask the window layer for its current language instead, but that would change the answer for callers who never asked for a locale, so I leave it alone.

The shared state has to outlive every site that refers to it, including during cleanup. That is why I gather the pages and the state in a PropertyFrame class instead of adding another local to a function that already mixes creation, display and teardown. state_ is declared before made_, so the sites are destroyed first, and the destructor body disconnects the pages while both members are intact. The teardown keeps its order: objects, then site, then the last reference, page by page in the order of creation.

PropertyFrame::Add stores the site before it calls SetPageSite and SetObjects. A page whose SetObjects fails is therefore already in made_ and is disconnected and released by the destructor, which matches what the present loop achieves by pushing before it checks the result. If CoCreateInstance fails there is no page to store, and the pages made earlier are still taken down. SetPageSite's result is ignored today, and I keep that.

Results need some care. When every page takes its objects, the present function returns the HRESULT of the last successful SetObjects, which could be a success code other than S_OK, and E_FAIL only when UiPropertyFrame returns a negative value. I keep hr in OleCreatePropertyFrame and let Run answer with a bool, so these results come out the same. With no pages, Run is skipped and the result stays S_OK. Run resets the window to null right after UiPropertyFrame returns, before any page is taken down.

A test should register a fake page class that records what its site answers. It should check that GetLocaleID gives 0x0404 when that is passed and 0x0409 for 0. It should also have a second, never activated page report a change from SetObjects and check that Apply becomes available when the frame opens. A page that reports while it disconnects should finish cleanly, and a page whose SetObjects fails should still get SetObjects(0, nullptr), a null site and its release, with the failure code returned to the caller.

@@ -288,10 +288,39 @@
 
 namespace {
 
-// One page in the frame, with the site it is given.
+// What the sites of one frame have in common: the locale, the frame's window while it is open, and
+// whether a status change still has to be passed on.
+class FrameState final {
+public:
+    // A caller that names no locale gets US English.
+    explicit FrameState(LCID locale) : locale_(locale != 0 ? locale : 0x0409) {}
+    LCID locale() const { return locale_; }
+    void SetWindow(HWND window) { window_ = window; }
+    // Without a window the change waits for a later Flush. One flag serves any number of changes,
+    // since the notification names neither the page nor the kind of change.
+    void Changed()
+    {
+        pending_ = true;
+        Flush();
+    }
+    void Flush()
+    {
+        if (!pending_ || window_ == nullptr)
+            return;
+        pending_ = false;
+        UiPropertyFrameStatusChanged(window_);
+    }
+
+private:
+    LCID locale_;
+    HWND window_ = nullptr;
+    bool pending_ = false;
+};
+
+// One page in the frame, with the site it is given. The state must outlive it.
 class FramePage final : public IPropertyPageSite {
 public:
-    explicit FramePage(IPropertyPage *page) : page_(page) {}
+    FramePage(IPropertyPage *page, FrameState &state) : page_(page), state_(state) {}
     STDMETHODIMP QueryInterface(REFIID iid, void **object) override
     {
         if (object == nullptr)
@@ -303,22 +332,21 @@
     }
     // The frame owns the site; pages hold it only while in the frame.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    // The counts are constants and nothing is deleted here. OleCreatePropertyFrame owns the object
-    // and must take the site away from the page before destroying it.
+    // The counts are constants and nothing is deleted here. PropertyFrame owns the object and must
+    // take the site away from the page before destroying it.
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP OnStatusChange(DWORD) override
     {
-        // There is no frame window until the first Activate, so a change a page reports while its
-        // objects are being set is dropped.
-        if (frame_ != nullptr)
-            UiPropertyFrameStatusChanged(frame_);
+        // There is no frame window until the first Activate; a change reported before that, as
+        // while the objects are being set, is kept until then.
+        state_.Changed();
         return S_OK;
     }
     STDMETHODIMP GetLocaleID(LCID *locale) override
     {
         if (locale == nullptr)
             return E_POINTER;
-        *locale = 0x0409;
+        *locale = state_.locale();
         return S_OK;
     }
     STDMETHODIMP GetPageContainer(IUnknown **container) override
@@ -357,9 +385,13 @@
     static BOOL Activate(void *c, HWND frame, const RECT *rect)
     {
         // Stored before the page is activated, so that status changes it reports during activation
-        // reach the frame.
-        Of(c)->frame_ = frame;
-        return SUCCEEDED(Of(c)->page_->Activate(frame, rect, TRUE));
+        // reach the frame. Changes any page reported earlier follow once this page is done, even
+        // if it failed.
+        FrameState &state = Of(c)->state_;
+        state.SetWindow(frame);
+        const BOOL active = SUCCEEDED(Of(c)->page_->Activate(frame, rect, TRUE));
+        state.Flush();
+        return active;
     }
     static void Show(void *c, BOOL show) { Of(c)->page_->Show(show ? SW_SHOW : SW_HIDE); }
     static void Deactivate(void *c) { Of(c)->page_->Deactivate(); }
@@ -368,58 +400,85 @@
     static BOOL Apply(void *c) { return SUCCEEDED(Of(c)->page_->Apply()); }
 
     IPropertyPage *page_;
-    HWND frame_ = nullptr;
+    FrameState &state_;
 };
 
-}  // namespace
-
-// Creates each page, gives it a site and the objects, and runs the frame only if all of that
-// worked. Whatever was made is taken down again on success and on failure alike. With no pages
-// nothing is shown and the result is S_OK.
-HRESULT OleCreatePropertyFrame(HWND owner, UINT x, UINT y, LPCOLESTR caption, ULONG objects_count,
-                               IUnknown **objects, ULONG pages_count, const CLSID *pages, LCID, DWORD, void *)
-{
-    if ((objects_count > 0 && objects == nullptr) || (pages_count > 0 && pages == nullptr))
-        return E_POINTER;
-    // Pages keep the address of their site, so the sites are allocated one by one; they stay in
-    // place when the vector grows.
-    std::vector<std::unique_ptr<FramePage>> made;
-    HRESULT hr = S_OK;
-    for (ULONG i = 0; i < pages_count; ++i) {
+// The pages of one frame and the state their sites share. Whatever Add made is taken down again by
+// the destructor.
+class PropertyFrame final {
+public:
+    explicit PropertyFrame(LCID locale) : state_(locale) {}
+    PropertyFrame(const PropertyFrame &) = delete;
+    PropertyFrame &operator=(const PropertyFrame &) = delete;
+    ~PropertyFrame()
+    {
+        // Each page lets go of its objects and then its site before the last reference held here
+        // is released. The sites are destroyed only after every page has been told to drop them.
+        for (auto &m : made_) {
+            m->page()->SetObjects(0, nullptr);
+            m->page()->SetPageSite(nullptr);
+            m->page()->Release();
+        }
+    }
+
+    // Creates a page and gives it a site and the objects.
+    HRESULT Add(const CLSID &clsid, ULONG count, IUnknown **objects)
+    {
         IPropertyPage *page = nullptr;
-        hr = CoCreateInstance(pages[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                              reinterpret_cast<void **>(&page));
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                            reinterpret_cast<void **>(&page));
         if (FAILED(hr))
-            break;
-        auto framed = std::make_unique<FramePage>(page);
-        page->SetPageSite(framed.get());
-        hr = page->SetObjects(objects_count, objects);
-        // Added before the result is checked, so that a page whose SetObjects failed is still
-        // disconnected and released below.
-        made.push_back(std::move(framed));
-        if (FAILED(hr))
-            break;
-    }
-    if (SUCCEEDED(hr) && !made.empty()) {
-        // The adapters and the pages behind them last only until this function cleans up, so the
-        // frame must have finished with them when UiPropertyFrame returns.
+            return hr;
+        // Stored first, so that a page whose SetObjects fails is still disconnected and released.
+        made_.push_back(std::make_unique<FramePage>(page, state_));
+        page->SetPageSite(made_.back().get());
+        return page->SetObjects(count, objects);
+    }
+
+    // Runs the frame until it is closed; false when it cannot be made.
+    bool Run(HWND owner, int x, int y, LPCOLESTR caption)
+    {
+        // The adapters last only as long as this call, so the frame must have finished with them
+        // when UiPropertyFrame returns.
         std::vector<UI_PROPERTY_PAGE> adapters;
-        for (auto &m : made)
+        for (auto &m : made_)
             adapters.push_back(m->Adapter());
         char text[256] = "";
         if (caption != nullptr)
             WideCharToMultiByte(CP_UTF8, 0, caption, -1, text, sizeof text, nullptr, nullptr);
-        if (UiPropertyFrame(owner, static_cast<int>(x), static_cast<int>(y), text, adapters.data(),
-                            static_cast<int>(adapters.size())) < 0)
-            hr = E_FAIL;
-    }
-    for (auto &m : made) {
-        // The page lets go of its objects and then its site before the last reference held here is
-        // released. The sites are destroyed only when the function returns, after every page has
-        // been told to drop them.
-        m->page()->SetObjects(0, nullptr);
-        m->page()->SetPageSite(nullptr);
-        m->page()->Release();
-    }
+        const INT_PTR result =
+            UiPropertyFrame(owner, x, y, text, adapters.data(), static_cast<int>(adapters.size()));
+        // The frame has closed: what the pages report while they are taken down goes nowhere.
+        state_.SetWindow(nullptr);
+        return result >= 0;
+    }
+
+private:
+    // Declared before the sites, which refer to it, so that it is destroyed after them.
+    FrameState state_;
+    // Pages keep the address of their site, so the sites are allocated one by one; they stay in
+    // place when the vector grows.
+    std::vector<std::unique_ptr<FramePage>> made_;
+};
+
+}  // namespace
+
+// Creates each page, gives it a site and the objects, and runs the frame only if all of that
+// worked. Whatever was made is taken down again on success and on failure alike. With no pages
+// nothing is shown and the result is S_OK. The sites answer GetLocaleID with the locale given here;
+// 0 stands for US English.
+HRESULT OleCreatePropertyFrame(HWND owner, UINT x, UINT y, LPCOLESTR caption, ULONG objects_count,
+                               IUnknown **objects, ULONG pages_count, const CLSID *pages, LCID locale,
+                               DWORD, void *)
+{
+    if ((objects_count > 0 && objects == nullptr) || (pages_count > 0 && pages == nullptr))
+        return E_POINTER;
+    PropertyFrame frame(locale);
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < pages_count && SUCCEEDED(hr); ++i)
+        hr = frame.Add(pages[i], objects_count, objects);
+    if (SUCCEEDED(hr) && pages_count > 0 &&
+        !frame.Run(owner, static_cast<int>(x), static_cast<int>(y), caption))
+        hr = E_FAIL;
     return hr;
 }
